The survey tests only ever build missions that sample every ten minutes, and they never ask the survey to keep the samples, although the class table depends on them. Fahrenheit is checked for the maximum alone, through a bare column number. A survey that assumed a ten-minute rate, mixed up kept samples after a rollover or left a temperature column in Celsius would pass. Please cover other sample rates, kept logs, and the Fahrenheit minimum, mean and maximum by column name, and correct the fixture comment that misstates when its missions are downloaded. Existing checks stay.

The fixture's `Mission` function multiplies the sample count by a literal 10 and never sets `Rate`, so its missions keep the `CraftedMission` default of ten minutes. Code in the survey that used ten instead of the mission's own rate would give the right answer for such missions. The rate enters at least three results: how many samples the time allows, when the last sample was taken, and how long an alarm lasted.

The second gap is `keepLogs`. `SurveyDataFiles` takes it as its last argument and promises to keep each mission's samples for the table, while a row's `Log` is otherwise dropped. The calls I am working beside pass `false`. Nothing there would notice if the kept samples were missing, out of order or decoded differently from the summary.

The third gap is the scale. The Fahrenheit check confirms that `max_F` is a header name and that cell 16 is `140.000`. That covers one temperature column, and it ties the value to a position instead of to the name. The minimum and the mean could stay in Celsius under a Fahrenheit header without failing anything.

For the rate, I give `Mission` a third parameter with a default of 10, and the download becomes `samples * rate` minutes plus `rate / 2` minutes after the start. With the default this is the same arithmetic as today, including the five extra minutes, so the existing callers get the same mission. Setting `Rate` by hand in each test would be the alternative, but the download time would then still be computed for ten minutes and would need correcting as well.

The comment above `Mission` needs mending in any case. It says the download comes five minutes after the last sample and that the time allows exactly the samples taken. Its own example contradicts this: 30 samples from 09:00 end at 13:50, and the download is at 14:05, which is fifteen minutes later. By the rule that makes 360 minutes allow 37 samples, 305 minutes allow 31. The missions are therefore one sample short of what the time allows, and the survey lets that pass without a note. I describe it that way.

The rate test uses two missions of twelve samples. The slow one samples every 30 minutes, so `Mission` puts its download 375 minutes after the start. At its own rate, 375 / 30 rounded down plus 1 allows 13 samples, which is the usual one more than were taken, so no note is due. A survey that assumed ten minutes would get 38 and report a stopped mission. Under the present `Mission` this input cannot be built without overriding fields afterwards.

The quick mission samples every 5 minutes and is downloaded six hours after the start. 360 / 5 + 1 is 73, so the stopped note must name 73, where a fixed ten-minute rate would give 37. Having one mission slower and one faster than the default catches an error in either direction. I also check the last sample times, 14:30 and 09:55, and an alarm record of three samples that must come to 90 minutes at the slow rate.

For the kept logs, I repeat the mixed survey in the first test with `keepLogs` set to `true` and compare it row by row with the first result. The flag should decide only whether the samples stay in memory, so the order and the cells must be identical. Each kept row must hold as many samples as its mission counted. That includes zero for the missions without samples and for the unreadable files, whose `Mission` is probably left at its defaults. The rows surveyed with `false` must hold none.

The rollover mission needs a closer look, because there the position in the log and the age of the sample differ. It takes 2050 samples into 2048 places, so samples 0 and 1 are gone and index 0 of the kept log must be sample 2. The byte 40 at position 5 is sample 5, which therefore belongs at index 3 as -20 degrees. Samples 2048 and 2049 lie at positions 0 and 1 and must come last, as 60 and -40. A log copied in position order would put 60 first and fail at once.

A smaller test ties the kept samples to the summary. With the default bytes, sample `i` is 10 + `i` / 2 degrees, so thirty samples run from 10 to 24.5 with a mean of 17.25. I check each sample's temperature and its distance in minutes from the first one, this time at a 20-minute rate. `FirstSample` and `LastSample` must match the ends of the log. I compare the minutes relative to the first sample so that the test needs no absolute day number.

For the scale, I want cells looked up by header name throughout. The summary test has a local lambda for that, but it handles Celsius only. If a name is not in the header, it also indexes `cells` with the header's size, which reads past the end when both have the same length. I move the lookup into the fixture as `Cell`, with the scale as a defaulted parameter, and a missing column is recorded as a failure that names it. The lambda stays as a one-line wrapper, so the many `cell(...)` checks remain as they are.

The Fahrenheit values follow from the mission in that test. -40 is the same on both scales, so `min_F` is `-40.000`; taken alone this proves little about conversion, but it does pin the column name. The mean is 40900 / 2048, or 19.970703125 °C, which is 67.947265625 °F and prints as `67.947`. A mean left in Celsius would print `19.971`. I keep the existing check on cell 16, since it also fixes the column's place, and add the three lookups by name beside it.

`SurveyCsv` and `SurveyText` take the scale separately, so a last test gives both a mission that stays at 60 °C and asks for Fahrenheit. Each output must contain `max_F` and `140.000`, and neither `max_C` nor `60.000`. This assumes that the text table uses the same header names as the CSV. That is probably so, because its header already has `rom`, but it is worth confirming when the test first runs.

The fixture now calls `std::find` itself, so I include `<algorithm>` directly instead of relying on another header for it, together with `<cstdint>`, `<string>` and `<vector>`, whose names this code uses. The opening comment lists what the tests cover, so it gains the kept samples. I leave out the exact shortfall at which the stopped note begins: the present checks show that one missing sample is accepted and 25 are not, and I do not want to guess at a limit in between.

@@ -1,6 +1,12 @@
 // The survey of a class's data files: the notes on what needs a look, the
-// summary of each log, the order, and the CSV a spreadsheet reads.
+// summary of each log, the samples kept for the class table, the order, and
+// the CSV a spreadsheet reads.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "reports/Survey.h"
 #include "support/CraftedDataFile.h"
@@ -17,13 +23,14 @@
         WriteDataFile(scratch.path / name, mission);
         return scratch.path / name;
     }
-    // Puts the download five minutes after the last of `samples` ten-minute samples, so the time
-    // allows exactly the samples taken and no stopped note appears; e.g. 30 samples from 09:00
-    // download at 09:00 + 305 min = 14:05.
-    static CraftedMission Mission(TDateTime start, int samples) {
+    // Puts the download half a sample interval after the next sample would have been due. The time
+    // then allows one sample more than were taken, which is too few missing for a stopped note;
+    // e.g. 30 ten-minute samples from 09:00 end at 13:50 and download at 09:00 + 305 min = 14:05.
+    static CraftedMission Mission(TDateTime start, int samples, int rate = 10) {
         CraftedMission m;
         m.Start = start;
-        m.Download = start + samples * 10 * kMinute + 5 * kMinute;
+        m.Rate = rate;
+        m.Download = start + samples * rate * kMinute + rate / 2 * kMinute;
         m.Samples = samples;
         return m;
     }
@@ -37,6 +44,20 @@
     }
     // The notes are the last of a row's cells; the scale does not change them.
     static std::string Notes(const SurveyRow& row) { return SurveyCells(row, TempScale::Celsius).back(); }
+    // Looks a cell up by its column's header name in the scale, so a test does not depend on column
+    // positions. A name that is no column records a failure and gives an empty text.
+    static std::string Cell(const SurveyRow& row, const std::string& column,
+                            TempScale scale = TempScale::Celsius) {
+        const auto header = SurveyHeader(scale);
+        const auto cells = SurveyCells(row, scale);
+        const auto found = std::find(header.begin(), header.end(), column);
+        const auto index = static_cast<std::size_t>(found - header.begin());
+        if (found == header.end() || index >= cells.size()) {
+            ADD_FAILURE() << "no column " << column;
+            return "";
+        }
+        return cells[index];
+    }
 
     ScratchFolder scratch{"kelvara-survey"};
     // The common mission start, 09:00 on 2026-12-07.
@@ -112,6 +133,42 @@
     EXPECT_EQ(order, (std::vector<std::string>{"stopped.dmp", "empty.dmp", "running.dmp", "again.dmp",
                                                "complete.dmp", "waiting.dmp", "unused.dmp", "absent.dmp",
                                                "notes.txt"}));
+
+    // Keeping the logs changes neither the order nor a cell; it only leaves each row the samples
+    // its mission took, none for the unreadable files.
+    const auto kept = SurveyDataFiles(withText, true);
+    ASSERT_EQ(kept.size(), rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(SurveyCells(kept[i], TempScale::Celsius), SurveyCells(rows[i], TempScale::Celsius));
+        EXPECT_EQ(kept[i].Mission.Log.size(), static_cast<std::size_t>(kept[i].Mission.Samples))
+            << kept[i].File;
+        EXPECT_TRUE(rows[i].Mission.Log.empty()) << rows[i].File;
+    }
+}
+
+TEST_F(Survey, TimesAndNotesFollowTheMissionsOwnRate) {
+    // Downloaded after 375 minutes: 13 samples allowed at 30 minutes, but 38 at ten.
+    CraftedMission slow = Mission(monday, 12, 30);
+    slow.Rom = "6600000000000621";
+    slow.Alarms = {{1, 2, 3}};
+    // Downloaded after 360 minutes: 73 samples allowed at 5 minutes, but 37 at ten.
+    CraftedMission quick = Mission(monday, 12, 5);
+    quick.Rom = "7700000000000721";
+    quick.Download = monday + 6 * 60 * kMinute;
+    const auto rows = SurveyDataFiles({Write("slow.dmp", slow), Write("quick.dmp", quick)}, false);
+    ASSERT_EQ(rows.size(), 2u);
+
+    const SurveyRow& slowRow = RowOf(rows, "slow.dmp");
+    EXPECT_EQ(slowRow.Mission.SampleRate, 30);
+    EXPECT_EQ(Notes(slowRow), "");
+    EXPECT_EQ(Cell(slowRow, "last_sample"), "2026-12-07T14:30:00");  // 11 × 30 minutes after 09:00
+    EXPECT_EQ(Cell(slowRow, "high_alarm_minutes"), "90");            // 3 samples × 30 minutes
+
+    const SurveyRow& quickRow = RowOf(rows, "quick.dmp");
+    EXPECT_EQ(quickRow.Mission.SampleRate, 5);
+    EXPECT_EQ(Notes(quickRow),
+              "stopped before its end: 12 samples, where the time from start to download allows 73");
+    EXPECT_EQ(Cell(quickRow, "last_sample"), "2026-12-07T09:55:00");  // 11 × 5 minutes after 09:00
 }
 
 TEST_F(Survey, SummarisesTheLogAsTheListsShowIt) {
@@ -130,12 +187,7 @@
     // fields times the ten-minute rate: (4 + 1) × 10 = 50 and 2 × 10 = 20.
     m.Alarms = {{1, 3, 4}, {1, 100, 1}, {0, 7, 2}};
     const auto rows = SurveyDataFiles({Write("long.dmp", m)}, false);
-    const auto cells = SurveyCells(rows.front(), TempScale::Celsius);
-    const auto header = SurveyHeader(TempScale::Celsius);
-    // Looks a column up by its header name, so the test does not depend on column positions.
-    auto cell = [&](const std::string& column) {
-        return cells[std::find(header.begin(), header.end(), column) - header.begin()];
-    };
+    auto cell = [&](const std::string& column) { return Cell(rows.front(), column); };
     EXPECT_EQ(cell("samples"), "2050");
     EXPECT_EQ(cell("mission_start"), "2026-12-07T09:00:00");
     EXPECT_EQ(cell("first_sample"), "2026-12-07T09:20:00");  // samples 0 and 1 were written over
@@ -158,6 +210,21 @@
     EXPECT_NE(std::find(fHeader.begin(), fHeader.end(), "max_F"), fHeader.end());
     // Column 16 is the max column; 60 °C is 60 × 9 / 5 + 32 = 140 °F.
     EXPECT_EQ(SurveyCells(fahrenheit.front(), TempScale::Fahrenheit)[16], "140.000");
+    // −40 is the same on both scales; the mean of 40900 / 2048 °C is 67.947 °F.
+    EXPECT_EQ(Cell(fahrenheit.front(), "min_F", TempScale::Fahrenheit), "-40.000");
+    EXPECT_EQ(Cell(fahrenheit.front(), "mean_F", TempScale::Fahrenheit), "67.947");
+    EXPECT_EQ(Cell(fahrenheit.front(), "max_F", TempScale::Fahrenheit), "140.000");
+
+    // A kept log runs from the oldest sample left, sample 2, to the newest, sample 2049, whatever
+    // their positions on the device.
+    const auto kept = SurveyDataFiles({scratch.path / "long.dmp"}, true);
+    const auto& log = kept.front().Mission.Log;
+    ASSERT_EQ(log.size(), 2048u);
+    EXPECT_DOUBLE_EQ(log[0].Temperature, 20.0);
+    EXPECT_DOUBLE_EQ(log[3].Temperature, -20.0);     // position 5: sample 5
+    EXPECT_DOUBLE_EQ(log[2046].Temperature, 60.0);   // position 0: sample 2048
+    EXPECT_DOUBLE_EQ(log[2047].Temperature, -40.0);  // position 1: sample 2049
+    EXPECT_EQ(log.back().Minute - log.front().Minute, 2047 * 10);
 }
 
 TEST_F(Survey, NamesWithCommasQuotesAndAccentsReachTheSpreadsheetWhole) {
@@ -191,3 +258,33 @@
     // The header's "rom" and the first row's ROM value must start at the same column.
     EXPECT_EQ(text.substr(0, lineBreak).find("rom"), text.substr(lineBreak + 1).find("6774F5A09E15EA21") - 0);
 }
+
+TEST_F(Survey, KeptSamplesAreTheOnesTheSummaryDescribes) {
+    // The default bytes 100 to 129 are 10 to 24.5 degrees in steps of a half.
+    const auto rows = SurveyDataFiles({Write("kept.dmp", Mission(monday, 30, 20))}, true);
+    const SurveyRow& row = rows.front();
+    const auto& log = row.Mission.Log;
+    ASSERT_EQ(log.size(), 30u);
+    for (int i = 0; i < 30; ++i) {
+        EXPECT_DOUBLE_EQ(log[i].Temperature, 10.0 + i * 0.5) << "sample " << i;
+        EXPECT_EQ(log[i].Minute - log.front().Minute, i * 20) << "sample " << i;
+    }
+    EXPECT_EQ(row.FirstSample, log.front().Minute);
+    EXPECT_EQ(row.LastSample, log.back().Minute);
+    EXPECT_EQ(Cell(row, "min_C"), "10.000");
+    EXPECT_EQ(Cell(row, "mean_C"), "17.250");
+    EXPECT_EQ(Cell(row, "max_C"), "24.500");
+}
+
+TEST_F(Survey, TheScaleReachesTheCsvAndTheTextTable) {
+    CraftedMission m = Mission(monday, 3);
+    m.LogByte = [](int) { return static_cast<std::uint8_t>(200); };  // 60 °C, which is 140 °F
+    const auto rows = SurveyDataFiles({Write("warm.dmp", m)}, false);
+    for (const std::string& output :
+         {SurveyCsv(rows, TempScale::Fahrenheit), SurveyText(rows, TempScale::Fahrenheit)}) {
+        EXPECT_NE(output.find("max_F"), std::string::npos) << output;
+        EXPECT_NE(output.find("140.000"), std::string::npos) << output;
+        EXPECT_EQ(output.find("max_C"), std::string::npos) << output;
+        EXPECT_EQ(output.find("60.000"), std::string::npos) << output;
+    }
+}
